The expect checks on the previous command's events are too loose. `expect played`, `expect opened ADDRESS` and `expect advert EVENT` pass as soon as the event happened once, so a script cannot catch a sound that plays twice on one tap or an interstitial shown twice. It also cannot state that one particular sound, address or advert call did not happen. Let these three forms take an optional whole number at the end of the line, meaning exactly that many times, with 0 allowed. A failed count should report how often each event did happen. Lines without a number must behave and read as they do today.

The three event checks all answer the same question today: did this happen at least once? `played` asks `was_played`, which is a `std::any_of` over the sound events. `opened` uses `std::find` over the recorded addresses. `advert` returns `std::nullopt` at the first event whose name matches. None of them looks past the first match, so a second occurrence goes unnoticed.

That matters because duplicates are a realistic fault in this kind of game. A button can have several handlers bound to it, and two of them may play the same clip or ask for the same advert. A script that says `expect played` passes either way. The opposite statement is missing too: `silent` covers the case where nothing at all was played, but there is no way to say that one particular clip was not played while another was.

The data needed is already there. The slices that `Context` returns hold one entry per call, and the failure texts already repeat a name as often as it occurs. Only the comparison and the syntax are missing. I therefore add an optional trailing number to the three existing forms instead of inventing new keywords. The number means an exact count, and 0 gives the negative statement without a separate word for it.

I considered a `not` prefix for the negative case. It would need its own handling in front of the keyword, it would also invite combinations such as a negated `shown` that `hidden` already covers, and it would still not catch duplicates. An exact count solves both problems with one argument.

The rule goes into a small struct, `Times`, which holds an optional exact number. Its `met_by` compares for equality when the number is present and otherwise asks for more than zero. `times_at` reads it from a given word and returns an empty `Times` when the line is too short to have that word. In all three forms the number is word 3, after `expect`, the keyword and the thing being checked.

Negative numbers need a decision. `parse_int` promises an integer, so I assume that it accepts -1. No event can happen -1 times, so such a line could never pass, and a failure about counts would hide the real mistake. `times_at` refuses it with "a number of times, 0 or more" and quotes the word.

Take a tap that plays the clip with key `click` twice, with `Menu.tap` as a field holding that clip. `expect played Menu.tap` passes now and still passes afterwards, because 2 is more than 0. `expect played Menu.tap 1` is an argument count error under the present row, whose maximum is 1. With the new code it fails with `"click" played 1 time by the previous command` expected and `"click" 2 times` found, while the same line ending in 2 passes.

The found side deserves some care. A long wait can play many clips, and a plain list of them makes the reader count by hand. So a failed count prints each name once with its number, in the order of first occurrence. Lines without a number keep the plain list, because scripts and tests may compare those messages. `EventNames` offers both as `listed` and `counted`, with the wording for an empty list stored beside the names.

That struct also replaces three versions of the same joining loop. Apart from the `Play` filter in `played_text` and the early return in `advert`, `played_text`, `opened_text` and the `seen` string in `advert` differ only in their opening word, in the text for an empty list and in whether names are quoted. With `lead` and `none` as data, the old texts come out unchanged: `played "a", "b"`, `nothing opened`, `only banner-created, banner-loaded`, `no advert calls`. The counted form leaves out the opening word, since "only" would read wrongly when an advert call happened too often.

Two existing guards become more important once 0 is allowed. An empty clip field must still fail, even for a count of 0, because a null clip means "any clip" to the counting function and the script would be judged on unrelated sounds. An unknown advert event must still be refused before anything is counted, since a misspelled name with 0 would otherwise always pass. Both checks stay ahead of the comparison, and I extend the advert comment to say why.

`opened` has a special case, as its address is optional. With two words, any opened page is enough, and that branch keeps its condition and its message. A single word after `opened` is always the address, so `expect opened 2` looks for a page whose address is `2`, exactly as it does now. The usage text `[ADDRESS [TIMES]]` shows that the number needs an address in front of it.

`silent` keeps its meaning. It now asks whether the count of `Play` events for a null clip is zero, which is the negation of what `was_played` answered, and its failure still uses the plain list. Music starts, stops and seeks still do not count, because the kind test moves over as it is. Clips are still compared by pointer and not by key.

The rows for `played`, `opened` and `advert` each get a maximum of one more argument and a longer usage text. The usage text is the one wording that changes for existing scripts, and probably only in the message for a wrong number of arguments. The row for `expect` itself, in the main command table, must let three arguments through. It very probably does, since `expect position` already needs more than that.

Tests should pin down, for each of the three forms, a count that matches, one too low, one too high, and 0 both when the event is absent and when it is present. Besides that I would test a negative number, a word that is not a number, an empty clip field with 0 and a misspelled advert event with 0, all of which must fail. One message for a failed count with two different clips would fix the order and the wording, and the plain forms need a check that their messages have not moved.

@@ -1,9 +1,12 @@
 // The expect command: field values, objects shown or hidden, positions,
-// pictures, the sounds, web pages and adverts of the previous command, and
-// whether a tap can reach a handler.
+// pictures, the sounds, web pages and adverts of the previous command and how
+// often they came, and whether a tap can reach a handler.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/script_commands.h"
 #include "host/script_reach.h"
@@ -19,6 +22,9 @@
 // adverts read the event slices Context keeps for the last bracketed command, while the others
 // read the game as it stands now. Because expect opens no window of its own, consecutive expects
 // can test the same events in any order.
+// A check that names one sound, address or advert event passes when it happened at least once. A
+// number at the end of the line asks for exactly that many times instead, and 0 asks that it did
+// not happen.
 constexpr float kPositionTolerance = 1e-3f;
 
 // Uses visibility through the whole hierarchy, so an object that is itself switched on still
@@ -111,20 +117,79 @@
                    name + " showing " + shown_text(shown, *entry)};
 }
 
-std::string played_text(std::span<const RecordingSound::Event> events) {
-    std::string text;
+// How often an event must have happened in the previous command: exactly `exact` times when the
+// script gives a number, at least once when it gives none.
+struct Times {
+    std::optional<std::size_t> exact;
+
+    bool met_by(std::size_t happened) const {
+        return exact ? happened == *exact : happened > 0;
+    }
+};
+
+// Reads the optional number of times at word `at`, the last word a form takes.
+Checked<Times> times_at(const Line& line, std::size_t at) {
+    if (line.words.size() <= at) return Times{};
+    auto count = parse_int(line.words[at], "a number of times");
+    if (!count) return count.failure();
+    // A negative count could never be met, so it is refused as a mistake in the script and not
+    // reported as a difference in the game.
+    if (*count < 0) return Failure{"a number of times, 0 or more", in_quotes(line.words[at])};
+    return Times{static_cast<std::size_t>(*count)};
+}
+
+// The events of one sort in the previous command, in the order they happened, for the found side
+// of a failure.
+struct EventNames {
+    std::string_view lead;  // starts a plain list: "played "
+    std::string_view none;  // stands for an empty list: "nothing played"
+    std::vector<std::string> names;
+
+    // Every event in turn, so repeated ones appear repeatedly: played "a", "b", "a".
+    std::string listed() const {
+        if (names.empty()) return std::string(none);
+        std::string text(lead);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i == 0 ? "" : ", ") + names[i];
+        return text;
+    }
+
+    // Every name once with its count, ordered by first occurrence: "a" 2 times, "b" 1 time.
+    std::string counted() const {
+        if (names.empty()) return std::string(none);
+        std::string text;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            // A name met earlier is already in the text with its full count.
+            if (std::find(names.begin(), it, *it) != it) continue;
+            auto n = static_cast<std::size_t>(std::count(it, names.end(), *it));
+            text += (text.empty() ? "" : ", ") + *it + " " + count_of(n, "time");
+        }
+        return text;
+    }
+};
+
+// The failure of an event check whose `wanted` was not met. `event` is what was looked for and
+// `when` ends the sentence; the number of times stands between them if the script gave one.
+Failure missed(const Times& wanted, const std::string& event, const std::string& when,
+               const EventNames& found) {
+    if (!wanted.exact) return Failure{event + " " + when, found.listed()};
+    return Failure{event + " " + count_of(*wanted.exact, "time") + " " + when, found.counted()};
+}
+
+EventNames played_names(std::span<const RecordingSound::Event> events) {
+    EventNames found{"played ", "nothing played", {}};
     for (const auto& e : events)
-        if (e.kind == RecordingSound::Kind::Play)
-            text += (text.empty() ? "played " : ", ") + in_quotes(e.clip->key);
-    return text.empty() ? "nothing played" : text;
-}
-
-// A null `clip` matches any Play event, which is how silent asks whether anything was played.
+        if (e.kind == RecordingSound::Kind::Play) found.names.push_back(in_quotes(e.clip->key));
+    return found;
+}
+
+// A null `clip` counts every Play event, which is how silent asks whether anything was played.
 // Other kinds of sound event do not count.
-bool was_played(std::span<const RecordingSound::Event> events, const SoundClip* clip) {
-    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+std::size_t times_played(std::span<const RecordingSound::Event> events, const SoundClip* clip) {
+    auto n = std::count_if(events.begin(), events.end(), [&](const auto& e) {
         return e.kind == RecordingSound::Kind::Play && (clip == nullptr || e.clip == clip);
     });
+    return static_cast<std::size_t>(n);
 }
 
 Outcome played(Context& context, const Line& line) {
@@ -133,25 +198,28 @@
     if (field->field->kind != FieldKind::Clip)
         return Failure{"a sound clip field",
                        field->written + " is " + kind_text(field->field->kind)};
+    auto wanted = times_at(line, 3);
+    if (!wanted) return wanted.failure();
     const SoundClip* clip = field->field->of<const SoundClip*>(*field->component);
-    // An empty field must fail here, because was_played would take the null as "any clip" and pass
-    // on an unrelated sound.
+    // An empty field must fail here whatever the count, because times_played would take the null
+    // as "any clip" and judge the line by unrelated sounds.
     if (clip == nullptr) return Failure{"a clip in " + field->written, "none"};
-    if (was_played(context.sounds(), clip)) return std::nullopt;
-    return Failure{in_quotes(clip->key) + " played by the previous command",
-                   played_text(context.sounds())};
+    if (wanted->met_by(times_played(context.sounds(), clip))) return std::nullopt;
+    return missed(*wanted, in_quotes(clip->key) + " played", "by the previous command",
+                  played_names(context.sounds()));
 }
 
 Outcome silent(Context& context, const Line&) {
-    if (!was_played(context.sounds(), nullptr)) return std::nullopt;
-    return Failure{"nothing played by the previous command", played_text(context.sounds())};
-}
-
-std::string opened_text(std::span<const std::string> opened) {
-    std::string text;
+    if (times_played(context.sounds(), nullptr) == 0) return std::nullopt;
+    return Failure{"nothing played by the previous command",
+                   played_names(context.sounds()).listed()};
+}
+
+EventNames opened_names(std::span<const std::string> opened) {
+    EventNames found{"opened ", "nothing opened", {}};
     for (const auto& address : opened)
-        text += (text.empty() ? "opened " : ", ") + in_quotes(address);
-    return text.empty() ? "nothing opened" : text;
+        found.names.push_back(in_quotes(address));
+    return found;
 }
 
 Outcome opened(Context& context, const Line& line) {
@@ -160,10 +228,17 @@
     // recorded text has to match it exactly.
     if (line.words.size() == 2) {
         if (!all.empty()) return std::nullopt;
-        return Failure{"a web address opened by the previous command", opened_text(all)};
-    }
-    if (std::find(all.begin(), all.end(), line.words[2]) != all.end()) return std::nullopt;
-    return Failure{in_quotes(line.words[2]) + " opened by the previous command", opened_text(all)};
+        return Failure{"a web address opened by the previous command", opened_names(all).listed()};
+    }
+    // The word after "opened" is always the address, even when it looks like a number; only the
+    // word after that is a count.
+    std::string_view address = line.words[2];
+    auto wanted = times_at(line, 3);
+    if (!wanted) return wanted.failure();
+    auto happened = static_cast<std::size_t>(std::count(all.begin(), all.end(), address));
+    if (wanted->met_by(happened)) return std::nullopt;
+    return missed(*wanted, in_quotes(address) + " opened", "by the previous command",
+                  opened_names(all));
 }
 
 constexpr std::string_view kAdvertEvents[] = {
@@ -174,7 +249,8 @@
 Outcome advert(Context& context, const Line& line) {
     std::string_view event = line.words[2];
     // An unknown event name is refused up front with the list of valid ones; otherwise a
-    // misspelling would read as an advert call that did not happen.
+    // misspelling would read as an advert call that did not happen, and would pass with a count
+    // of 0.
     if (std::find(std::begin(kAdvertEvents), std::end(kAdvertEvents), event) ==
         std::end(kAdvertEvents)) {
         std::string names;
@@ -182,15 +258,18 @@
             names += (names.empty() ? "" : ", ") + std::string(n);
         return Failure{"an advert event: " + names, in_quotes(event)};
     }
-    // Collects the names passed over so that a failure can list what did occur; a match returns at
-    // once, and repeated calls appear repeatedly.
-    std::string seen;
-    for (const auto& e : context.adverts()) {
-        if (e.name == event) return std::nullopt;
-        seen += (seen.empty() ? "" : ", ") + e.name;
-    }
-    return Failure{in_quotes(event) + " during the previous command",
-                   seen.empty() ? "no advert calls" : "only " + seen};
+    auto wanted = times_at(line, 3);
+    if (!wanted) return wanted.failure();
+    auto calls = context.adverts();
+    auto happened = static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const auto& e) { return e.name == event; }));
+    if (wanted->met_by(happened)) return std::nullopt;
+    // The plain list is used only when the event is missing from it, hence "only"; the counted
+    // one leaves that word out, as the event may have come too often.
+    EventNames seen{"only ", "no advert calls", {}};
+    for (const auto& e : calls)
+        seen.names.push_back(e.name);
+    return missed(*wanted, in_quotes(event), "during the previous command", seen);
 }
 
 Outcome reachable_as(Context& context, const Line& line, bool reachable) {
@@ -230,10 +309,10 @@
     {"hidden", "expect hidden REF", 1, 1, false, hidden},
     {"position", "expect position REF X Y Z", 4, 4, false, position},
     {"picture", "expect picture REF Component.pictureList[i]", 2, 2, false, picture},
-    {"played", "expect played Component.clipField", 1, 1, false, played},
+    {"played", "expect played Component.clipField [TIMES]", 1, 2, false, played},
     {"silent", "expect silent", 0, 0, false, silent},
-    {"opened", "expect opened [ADDRESS]", 0, 1, false, opened},
-    {"advert", "expect advert EVENT", 1, 1, false, advert},
+    {"opened", "expect opened [ADDRESS [TIMES]]", 0, 2, false, opened},
+    {"advert", "expect advert EVENT [TIMES]", 1, 2, false, advert},
     {"reachable", "expect reachable Component.Handler", 1, 1, false, reachable},
     {"unreachable", "expect unreachable Component.Handler", 1, 1, false, unreachable},
 };
